In the access layer tests, a statement that is expected to fail on the fixture's own connection is spelled as a lambda around `run` or `db.execute` each time, which buries the code, message and SQL that matter. The index test also bypasses `define` and calls `db.add_custom_function` directly, because `define` cannot register a deterministic function. The fixture should let a test state such a failure in one plain call, for an SQL text or a prepared statement, and let it register a deterministic function. A failed expectation must still point at the test's own line, and each existing check must stay.

The fixture has short helpers for the successful path: `run` executes a text and `define` registers a function. For the failing path there is only `fails`, which takes a callable. A test that expects a statement to be refused therefore wraps it, as in `fails(SQLITE_MISUSE, "without a statement: -- no", [&] { run("-- no"); })`. The capture, braces and inner call are identical each time, and only the code, the message part and the SQL differ. `ErrorsNameTheStatement` does this five times with a text, and the function tests and the primary key test repeat the same form.

The index test shows a second gap. `define` passes three fields to `add_custom_function`, so the fourth field of `SqliteCustomFunction`, `deterministic`, always keeps its default of false. The test needs both values, so it goes around the helper and writes the braced struct twice. Its comment then has to speak of "the fourth field", which a reader can only decode by looking up the struct.

I add `run_fails` to the fixture, taking the code, the message part and what to execute. Its third parameter is `const auto&` because `database::execute` accepts both a `std::string` and a `statement`. That lets the primary key test pass `insert` directly, while the syntax tests pass texts. It calls `db.execute` rather than `run`, since `run` takes only a text. A string literal still converts to `std::string` inside the call, and the text with an embedded NUL stays a `std::string` literal with its `s` suffix, so the NUL byte is not lost.

The detail that could easily go wrong is the reported location. `fails` takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where `fails` is called. If the helper called it with three arguments, a failure in any of these tests would be traced to the same line in the fixture. So `run_fails` has its own `line` parameter with the same default and hands it on. The file can simply be `__FILE__`, because the helper and its callers are in one file.

For `define` I append a `deterministic` parameter that defaults to false. Calls with three arguments then register exactly what they do today, since false is also the default of the struct field. A separate helper for deterministic functions would repeat the registration for the sake of one flag. In the index test, `define("f", 1, answer)` still leads to the "non-deterministic" refusal, and `define("f", 1, answer, true)` replaces that function so that the following `EXPECT_NO_THROW` holds.

For the input "SELEC 1", the present lines build a lambda that calls `run`, and `fails` checks for `SQLITE_ERROR` and the text `near "SELEC": syntax error, in: SELEC 1`. The new call passes the same code, text and SQL, and `fails` receives a lambda that executes the same string. For `insert` with `:i` bound to 1, the second execution is still expected to give `SQLITE_CONSTRAINT_PRIMARYKEY` with "t.i, in: INSERT". If a statement unexpectedly succeeded, `fails` would still record "nothing thrown", now with the line of the `run_fails` call.

I leave `fails` in place where the work is not one statement on the fixture's connection. `other.execute(stmt)` in `ErrorsNameTheStatement` is such a case, because it is about a second connection, and so are the failing calls to `bind`. Making the helper take a database as well would add an argument to every ordinary call for the benefit of few. In the loop over `codes`, `code` is passed as an argument as before, so no structured binding has to be captured by a lambda.

The opening comment lists the ways a test reaches the connection, so it has to mention the new helper, and the comments on `define` and in the index test have to describe the flag. No new test is needed, because the converted cases exercise both helpers themselves: texts, a prepared statement, and a function registered with and without the flag. What has to be pinned down is that codes, message parts and SQL stay character for character the same.

@@ -2,9 +2,10 @@
  * Tests the SQLite wrapper beneath the user handlers: values bound by position or name and read
  * back as many types, columns found by name, a result walked once, errors that quote their
  * statement, custom functions, and statements, results and fields that outlive the database
- * object. Each fixture test gets a fresh in-memory connection, reached through run, define and
- * numbers. fails pairs an expected SQLite code with a piece of the thrown message. all_rows joins
- * columns with '|' and rows with ';'.
+ * object. Each fixture test gets a fresh in-memory connection, reached through run, run_fails,
+ * define and numbers. fails pairs an expected SQLite code with a piece of the thrown message, and
+ * run_fails expects both of one SQL text or statement. all_rows joins columns with '|' and rows
+ * with ';'.
  */
 #include "tests/support.h"
 
@@ -17,10 +18,18 @@
 class AccessLayer : public testing::Test {
 protected:
     sqlite::result run(const std::string& sql) { return db.execute(sql); }
+    // Expects that executing sql, a text or a prepared statement, fails with this code and a
+    // message that holds part. The caller's line is handed on, so a failure points at the test.
+    void run_fails(int code, const std::string& part, const auto& sql,
+                   int line = __builtin_LINE()) {
+        fails(code, part, [&] { db.execute(sql); }, __FILE__, line);
+    }
     // Registers a function of that name and argument count on the fixture's connection; a count of
-    // -1 accepts any number, so fail_at(2, 2) below returns 2.
-    void define(const std::string& name, int argc, decltype(SqliteCustomFunction::call_back) body) {
-        db.add_custom_function({name, argc, std::move(body)});
+    // -1 accepts any number, so fail_at(2, 2) below returns 2. Only a deterministic function may
+    // be used in an index.
+    void define(const std::string& name, int argc, decltype(SqliteCustomFunction::call_back) body,
+                bool deterministic = false) {
+        db.add_custom_function({name, argc, std::move(body), deterministic});
     }
     /// The numbers from 1 on, one a row.
     sqlite::result numbers(int last) {
@@ -217,10 +226,10 @@
     run("CREATE TABLE t (i)");
     run("PRAGMA trusted_schema = ON"); // which is off in some builds of SQLite
     // Registered without the deterministic flag, f is refused in an index expression; registering
-    // it again with the fourth field set replaces it and the same index is accepted.
-    db.add_custom_function({"f", 1, answer});
-    fails(SQLITE_ERROR, "non-deterministic", [&] { run("CREATE INDEX x ON t (f(i))"); });
-    db.add_custom_function({"f", 1, answer, true});
+    // it again as deterministic replaces it and the same index is accepted.
+    define("f", 1, answer);
+    run_fails(SQLITE_ERROR, "non-deterministic", "CREATE INDEX x ON t (f(i))");
+    define("f", 1, answer, true);
     EXPECT_NO_THROW(run("CREATE INDEX x ON t (f(i))"));
 }
 
@@ -340,11 +349,11 @@
                                          {SQLITE_DONE, SQLITE_ERROR}};
     for (const auto& [thrown, code] : codes) {
         define("fail", 0, [code = thrown](auto...) { throw sqlite::error(code, "told"); });
-        fails(code, "told, in: SELECT fail()", [&] { run("SELECT fail()"); });
+        run_fails(code, "told, in: SELECT fail()", "SELECT fail()");
     }
     // Even a throw of something that is no std::exception fails the step with SQLITE_ERROR.
     define("fail", 0, [](auto...) { throw 1; });
-    fails(SQLITE_ERROR, "no std::exception", [&] { run("SELECT fail()"); });
+    run_fails(SQLITE_ERROR, "no std::exception", "SELECT fail()");
 }
 
 TEST_F(AccessLayer, AStatementRunsAgain) {
@@ -355,7 +364,7 @@
         db.execute(insert);
         // The same value again breaks the primary key, reported with its extended code and the
         // column t.i.
-        fails(SQLITE_CONSTRAINT_PRIMARYKEY, "t.i, in: INSERT", [&] { db.execute(insert); });
+        run_fails(SQLITE_CONSTRAINT_PRIMARYKEY, "t.i, in: INSERT", insert);
     }
     auto select = db.prepare_statement("SELECT i FROM t WHERE i >= :i ORDER BY i");
     select.bind(":i", 1U);
@@ -394,18 +403,18 @@
 }
 
 TEST_F(AccessLayer, ErrorsNameTheStatement) {
-    fails(SQLITE_ERROR, "near \"SELEC\": syntax error, in: SELEC 1", [&] { run("SELEC 1"); });
+    run_fails(SQLITE_ERROR, "near \"SELEC\": syntax error, in: SELEC 1", "SELEC 1");
     // SQL that is only a comment is misuse, and SQL with a NUL byte is refused.
-    fails(SQLITE_MISUSE, "without a statement: -- no", [&] { run("-- no"); });
-    fails(SQLITE_MISUSE, "a NUL byte in it: SELECT", [&] { run("SELECT 1\0;"s); });
+    run_fails(SQLITE_MISUSE, "without a statement: -- no", "-- no");
+    run_fails(SQLITE_MISUSE, "a NUL byte in it: SELECT", "SELECT 1\0;"s);
     // After the first statement come only separators and comments, so the text runs.
     EXPECT_EQ(all_rows(run("SELECT 1; -- and\n ; /* no * more */ /*")), "1");
     // Whitespace runs in the quoted SQL become one space, and a long text is cut and ended with
     // "...".
-    fails(SQLITE_ERROR, "syntax error, in: SELEC 1" + repeated("é", 97) + "...",
-          [&] { run("SELEC\t \n\f\r1" + repeated("é", 2000)); });
-    fails(SQLITE_ERROR, "in: SELEC" + repeated("\x80", 198) + "...",
-          [&] { run("SELEC" + repeated("\x80", 2000)); }); // characters without a start
+    run_fails(SQLITE_ERROR, "syntax error, in: SELEC 1" + repeated("é", 97) + "...",
+              "SELEC\t \n\f\r1" + repeated("é", 2000));
+    run_fails(SQLITE_ERROR, "in: SELEC" + repeated("\x80", 198) + "...",
+              "SELEC" + repeated("\x80", 2000)); // characters without a start
     database other(sqlite::special_t::in_memory);
     auto stmt = db.prepare_statement("SELECT :a");
     // A statement runs only on the connection that prepared it.
